Text drawn through the canvas with line breaks in it is aligned as one block. With a centred or right alignment, `alignX` is applied to the width of the widest line, so shorter lines start at that line's left edge and look off-centre or ragged on the right. Callers who want a centred two-line caption have to split it and place each line themselves. I'd like every line of such a text to be aligned around `pos` by its own width, with the usual line spacing. Single-line text, left-aligned text and measured sizes must stay as they are.

`ImGuiCanvas::Text` measures the whole string once with `CalcTextSizeA`, shifts the start position left by `extent.x * alignX`, and passes the whole string to `AddText` in one call. For a string without a line break this is exactly right, because the measured width is the width of the only line. The need arises when the string contains `'\n'`. ImGui accepts such a string, reports the width of its widest line, and draws every line from the same starting x.

Take a two-line text whose lines are 80 and 40 wide, drawn at x 200 with `alignX` 0.5 and an origin of 0. The extent is 80 wide, so the block starts at 160. The first line covers 160 to 200 and on to 240, which is centred on 200. The second line also starts at 160 and ends at 200, so it lies entirely to the left of the point it should be centred on. With `alignX` 1 the block starts at 120, and the short line ends at 160 instead of 200.

The cause is that one offset is computed for lines that each need their own. No value of `alignX` or `pos` lets a caller correct this within one call, since the offset applies to the block as a whole. The only way out today is to split the string outside the canvas, which also obliges the caller to know the line spacing. The canvas already has the font, the size and the measuring call, so this is the natural place to do it.

I therefore want to split the text at its line breaks inside `Text`, measure each line separately, and give each its own `AddText` call. In the example, the 40-wide line then starts at 180 and ends at 220, while the 80-wide line still starts at 160. With `alignX` 1 the lines start at 120 and 160, and both end at 200. The widest line keeps its x in both cases, so the text as a whole does not move sideways; only the shorter lines do.

One alternative is to keep the single `AddText` call and pad the short lines with spaces, but that only works in whole space widths and needs a copy of the string. Another is a separate method for multi-line text, but that would need a declaration in the class, and callers would have to choose between two methods for what `alignX` already expresses. Applying `alignX` to each line keeps the signature as it is and gives the parameter the meaning a caller would expect from it.

Vertical placement needs care, because I take over the step from line to line. ImGui advances by the font size it is given, so the line at a given index belongs at `pos.y + size * index`. For a size of 20 and a `pos.y` of 100, the first three lines sit at 100, 120 and 140. ImGui probably snaps the start of each `AddText` call to whole pixels, so with a fractional size a later line could land a fraction of a pixel away from where the block call puts it. That is acceptable for text whose lines are being repositioned anyway.

Blank lines must still count. A text such as "A", an empty line and "B" has to leave a gap of one row, so the loop visits the empty piece and advances the index, but no draw call is made for it. A trailing line break produces one last empty piece, which likewise draws nothing. The pieces exclude the break character itself, so it plays no part in any line's measured width.

Two cases should not go through the splitting at all. Text without a line break needs only one offset, and text with `alignX` 0 needs none, since ImGui's common starting x is already correct for it. Both keep going to ImGui whole, with the position computed by the same expression in the same order as today. That matters because regrouping the floating-point additions could shift a glyph by a pixel after snapping, and the screenshot tests draw through this canvas.

`MeasureText` has to keep agreeing with `Text`, and its result for several lines is already the useful one: the width of the widest line, which is also the widest extent that the aligned lines reach. I don't want its numbers to change. The measuring call would now serve both methods, so I'd put it in one small function in the anonymous namespace, with the unlimited width and the zero wrap width stated once. That keeps the two methods from drifting apart, and the comment on `MeasureText` can then say what a text of several lines yields.

The pieces are `std::string_view` slices of the caller's text, so splitting copies no characters. Passing the end pointer along becomes even more important, because a slice in the middle of the string is followed by a line break and not by a null character. The extra cost is one measuring call and one `AddText` call per non-empty line, and only for aligned multi-line text. All of these calls go to the same draw list with the same font and packed colour.

A test should draw two lines of clearly different width into an `ImDrawList` with `alignX` 0.5 and check that the horizontal midpoint of each line's vertices is close to `pos.x`, allowing for glyph side bearings and pixel snapping. A second case with `alignX` 1 should compare the right edges. It is also worth pinning down that a blank middle line leaves a full row, and that single-line and left-aligned text give the same vertices as a direct `AddText` call. Whether any existing screen already passes aligned text with a line break still has to be checked, because its picture would change as intended here.

@@ -1,10 +1,13 @@
-// ImGuiCanvas.cpp: rectangles, gradients, ellipses and text as ImGui draw-list commands.
+// ImGuiCanvas.cpp: rectangles, gradients, ellipses and text (of one or more lines) as ImGui draw-list
+// commands.
 #include "platform/app/ImGuiCanvas.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sinkhole {
 namespace {
@@ -12,12 +15,32 @@
 // Turns canvas calls into commands on an ImGui draw list, which is rendered later. Begin sets the
 // list, the origin and the fonts that the other methods use, so it must run before anything is
 // drawn. Positions are shifted by the origin, while radii, rounding, thickness and text size pass
-// through unchanged. Each PushClip needs its own PopClip on the same list.
+// through unchanged. A line break in a text starts a new line, and each line is aligned by its own
+// width. Each PushClip needs its own PopClip on the same list.
 ImU32 ToImColour(glm::vec4 c) {
     // Clamping keeps a channel from spilling into its neighbours once packed, and adding 0.5
     // rounds to the nearest step: 0.5 becomes 128 and 1 becomes 255.
     auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Width and height of the text at the given size. The huge maximum width and the wrap width of 0
+// measure it uncut and unwrapped, so only its own line breaks split it.
+ImVec2 TextExtent(ImFont* font, float size, std::string_view text) {
+    // The end is passed along because a string_view need not end in a null character.
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Calls visit(line, index) for the lines of the text from top to bottom. The lines come without
+// their line breaks. Empty ones are visited too, so index is the number of rows above the line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const std::size_t length = text.find('\n');
+        visit(text.substr(0, length), index);
+        if (length == std::string_view::npos) return;
+        text.remove_prefix(length + 1);
+    }
 }
 
 }  // namespace
@@ -60,15 +83,25 @@
 void ImGuiCanvas::Text(glm::vec2 pos, float size, glm::vec4 colour, std::string_view text, float alignX, bool bold) {
     ImFont* font = bold ? bold_ : regular_;
     if (!font) font = ImGui::GetFont();
-    const char* begin = text.data();
-    // The end is passed along because a string_view need not end in a null character.
-    const char* end = text.data() + text.size();
-    // The huge maximum width and the wrap width of 0 measure the text uncut and unwrapped. alignX
-    // then moves it left by that share of its width: text 80 wide at x 200 starts at 160 with
-    // alignX 0.5.
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
-    list_->AddText(font, size, ImVec2(origin_.x + pos.x - extent.x * alignX, origin_.y + pos.y), ToImColour(colour),
-                   begin, end);
+    const ImU32 packed = ToImColour(colour);
+    // alignX moves a piece of text left by that share of its width: a piece 80 wide at x 200 starts
+    // at 160 with alignX 0.5.
+    auto drawPiece = [&](std::string_view piece, float y) {
+        const ImVec2 extent = TextExtent(font, size, piece);
+        list_->AddText(font, size, ImVec2(origin_.x + pos.x - extent.x * alignX, origin_.y + y), packed,
+                       piece.data(), piece.data() + piece.size());
+    };
+    // ImGui starts all lines of one call at the same x. That suits a single line and left-aligned
+    // text, so those are drawn whole.
+    if (alignX == 0.0f || text.find('\n') == std::string_view::npos) {
+        drawPiece(text, pos.y);
+        return;
+    }
+    // Otherwise each line gets its own offset. The rows are `size` apart, as ImGui spaces them.
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // A blank line draws nothing but still takes up its row.
+        if (!line.empty()) drawPiece(line, pos.y + size * static_cast<float>(index));
+    });
 }
 
 void ImGuiCanvas::FillConvex(const glm::vec2* points, int count, glm::vec4 colour) {
@@ -101,11 +134,12 @@
 void ImGuiCanvas::PopClip() { list_->PopClipRect(); }
 
 glm::vec2 ImGuiCanvas::MeasureText(float size, std::string_view text, bool bold) {
-    // The same font choice and unlimited width as in Text, so a measured width matches what Text
-    // draws. It does not touch the draw list.
+    // The same font choice and measuring as in Text, so a measured width matches what Text draws.
+    // Text of several lines is as wide as its widest line, whatever alignX it is drawn with. It
+    // does not touch the draw list.
     ImFont* font = bold ? bold_ : regular_;
     if (!font) font = ImGui::GetFont();
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size());
+    const ImVec2 extent = TextExtent(font, size, text);
     return glm::vec2(extent.x, extent.y);
 }
 
